When the test that closes the browser both through Quit and by hand fails, its output does not say which way of closing was in use. A failure should name it, and each way should read as a named case instead of a boolean, so that a regression can be traced at once.

QuitOrClosingByHandRaisesOnQuitOnce runs the same body twice, with byHand false and then true, and an if/else near the end turns that flag into a call. With false it calls browser.Quit(); with true it calls browser.window()->close(). The two expectations after the branch are shared, so a failure in either pass points at the same source line and prints nothing about byHand. The reader also has to match the values in the loop header with the branch further down to see what is covered.

I put the two ways of closing into a small local table. Each row holds a name and a function that closes the given RgbBrowser, and the loop walks the rows. SCOPED_TRACE with the row's name at the top of the body attaches that name to every failure in the pass, including a failed Navigate. Two separate tests would also name the case, but they would repeat the setup and both expectations. Streaming byHand into each expectation would keep the flag and print only a boolean, and it would have to be remembered for each new check.

Suppose closing by hand raised the event twice. Today EXPECT_EQ(reports.quits, 1) reports 2 against 1, and the same text would appear if Quit() were the culprit. With the table, the comparison still reports 2 against 1, but the trace adds "closed by hand". If Quit() raised no event, the report would show 0 against 1 with the trace "Quit".

The order stays Quit first and then the close by hand, and each pass still builds its own Reports and RgbBrowser, so no count carries over. The lambdas capture nothing and therefore convert to the plain function pointer in the row, which needs no further header. What the test pins down is unchanged: exactly one quit event and a window that is no longer visible, for both ways of closing.

@@ -147,15 +147,22 @@
 
 TEST(RgbBrowser, QuitOrClosingByHandRaisesOnQuitOnce) {
     // Both closing paths must raise the quit event exactly once.
-    for (const bool byHand : {false, true}) {
+    struct ClosingPath {
+        const char* name;
+        void (*close)(RgbBrowser& browser);
+    };
+    const ClosingPath paths[] = {
+        {"Quit", [](RgbBrowser& browser) { browser.Quit(); }},
+        {"closed by hand", [](RgbBrowser& browser) { browser.window()->close(); }},
+    };
+    for (const ClosingPath& path : paths) {
+        // Names the closing path in every failure below.
+        SCOPED_TRACE(path.name);
         Reports reports;
         RgbBrowser browser(reports.events());
         ASSERT_TRUE(browser.Navigate(pagePath()));
         browser.setVisible(true);
-        if (byHand)
-            browser.window()->close();
-        else
-            browser.Quit();
+        path.close(browser);
         EXPECT_EQ(reports.quits, 1);
         EXPECT_FALSE(browser.window()->isVisible());
     }
